In the second earth scene, each new sparkle appears at a light point drawn at random, even when an earlier sparkle is still glowing there. The two add up into one over-bright spot while other points stay dark. A new sparkle should go to a point without a live sparkle whenever there is one. Timing should stay the same, and scenes with very few points should keep sparkling.

The place for a new sparkle is chosen by a single `RandomInt` over the indices of `Lights`, and the drawn point is used whatever is happening there. `NextLight` lets a new sparkle through every 250 to 500 ms, while one sparkle lasts 1500 ms after a delay of up to 500 ms. Several are therefore alive at once, and with a short list of points a repeat is likely. Sparkles are drawn in additive light, so two on the same spot read as one glaring point instead of two small ones.

The package already knows which points are taken. `TParticlePackage` exposes `lightBlend_particles`, and each particle carries `isOnUse` and its start position in `x1` and `y1`. Comparing those with the truncated coordinates of a light point answers the question without any new state in the class. Remembering only the last index would be simpler, but it would still allow a repeat two emissions later, well within the life of the first sparkle. It would also need a new member or a static variable that outlives the scene.

I keep the existing random draw and treat its result as a starting index. If that point is free, it is used exactly as today. If not, the search steps forward through the list, wrapping at the end, until it finds a dark point. Collecting the free points and drawing among them would spread the choice more evenly, but it would change the range given to `RandomInt`, and so the picked point even when there is no clash. The forward search slightly favours the point after a busy one, which hardly matters for decoration. It also adds no random calls, so the sequence of draws keeps its length.

Take three points at (100, 50), (200, 60) and (300, 70), with a sparkle alive on the second. A draw of 1 gives (200, 60) again under the present code, and (300, 70) with the new search. If the first and third points are busy and the draw is 2, the present code doubles up on (300, 70), while the search tries index 2, wraps to 0 and settles on index 1, at (200, 60). When every point is busy, the search returns the drawn index, so a list of a single point still gets its new sparkle at the usual moment. Two entries that truncate to the same pixel count as the same place, which is right because their sparkles would overlap.

A sparkle still waiting out its delay should count as present, and `isOnUse` probably covers that, since the slot has to be reserved from the moment of emission. Ended sparkles must have been released before the search, which relies on the package being drawn earlier in the same function. A test should pin down the three-point case, the wrap past the end, and the fallback with one point. The cost is a short scan of a small pool, done only when a sparkle is due.

@@ -14,6 +14,32 @@
 #include "screen/TDeltaTime.h"
 
 using namespace scenery;
+
+namespace {
+
+// Whether a sparkle emitted at (x, y) is still in use, be it waiting for its delay or shining.
+bool HasSparkleAt(const TParticlePackage &package, int x, int y)
+{
+    for (const TParticlePtr &one : package.lightBlend_particles)
+        if (one && one->isOnUse && static_cast<int>(one->x1) == x && static_cast<int>(one->y1) == y)
+            return true;
+    return false;
+}
+
+// The index of the first light point without a sparkle, searched from start on and round the end
+// of the list; start itself when every point has one.
+std::size_t DarkPointFrom(const std::vector<TDim> &lights, std::size_t start,
+                          const TParticlePackage &package)
+{
+    for (std::size_t step = 0; step < lights.size(); ++step) {
+        const std::size_t k = (start + step) % lights.size();
+        if (!HasSparkleAt(package, static_cast<int>(lights[k].x), static_cast<int>(lights[k].y)))
+            return k;
+    }
+    return start;
+}
+
+} // namespace
 
 void TEarth2Background::Reset()
 {
@@ -103,7 +129,11 @@
     // There is at most one new sparkle every 250 to 500 ms: at now = 1000 with a draw of 300, the
     // next one comes at 1300 or later.
     NextLight = now + RandomInt(250, 500);
-    const TDim &at = Lights[static_cast<std::size_t>(RandomInt(0, static_cast<int>(Lights.size()) - 1))];
+    // A sparkle lasts 1500 ms after a delay of up to 500 ms, so several are alive at once. When
+    // the drawn point still has one, the next dark point is taken, so that two do not add up on
+    // one spot. The draw of the package above has already released the ended ones.
+    const int drawn = RandomInt(0, static_cast<int>(Lights.size()) - 1);
+    const TDim &at = Lights[DarkPointFrom(Lights, static_cast<std::size_t>(drawn), *lightPackage)];
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     TParticlePtr sparkle =
